The setters that share a table find their row by a slot number written by hand in each member function. If that number has no row in the table, the lookup silently falls back to the first row, so the setter writes a different parameter to the controller and may still report success. If two rows carry the same slot, the later one is silently ignored. We want both mistakes to stop the build, with a message naming the table concerned. Setters whose slots are right must behave as they do today, with the same public signatures, checks, status codes and bytes written.

The setters in question are thin member functions. `SetParam73` passes the slot 61 to `SetValue`, `SetParam39` passes 79 to `SetAddress`, and `SetParam70` passes 90 to `SetText`. Each of the three helpers then calls `RowOf` with its own table and that slot, and everything after that depends on the row it gets back: which parameter is written, what range is accepted, how wide the field is.

The weak point is the end of `RowOf`. When its loop finds no row with the requested slot, it returns `rows[0]`. The comment there says this is not reached because every caller names a slot of its table, but no code holds the callers to that. It is a convention kept by hand across 26 calls, and a lookup that breaks it looks exactly like one that succeeds.

An example shows the effect. `SetParam70` passes 90, and the row `{90, 70, 32}` makes `SetText` write 32 bytes to parameter 70. Suppose someone types 98 instead. The code compiles, `RowOf` finds no row 98 among the texts, and `SetText` receives the first row. Judging by the order of the member functions, that is probably the row for slot 87 and parameter 68. The caller's text then lands in the wrong field, and the returned status is simply that of the wrong write.

This slip is easy to make, because two numbers that look alike sit side by side. The member function is named after the parameter, while the argument is the position in the operation table. Writing `SetValue(*this, 73, ...)` in `SetParam73` looks natural and is wrong, since the slot there is 61. The consequence is a setting changed on a RAID controller, and kavctl calls several of these setters directly on an operator's behalf.

The second weakness is a repeated slot. The loop returns the first match, so if a row is copied and its slot is left at 90, the new row is dead. The setter meant to use it either gets the old row or, if it passes a slot of its own that no row carries, falls into the first-row case. Here too nothing tells the author.

All the information needed to catch both mistakes exists at compile time. `RowOf` is already `constexpr`, the tables it searches are constants, and every slot is a literal in a member function. The only reason the compiler cannot object is that the slot travels as an ordinary function argument, which cannot appear in a `static_assert`. Making the slot a template argument removes that obstacle.

I considered returning an error status at run time when no row matches. It would avoid the wrong write, but the mistake would surface only when someone calls that particular setter, and it would look like a refusal by the library or the controller. A `throw` at the end of the `constexpr` function would also work if the result were forced into a constant, but the resulting diagnostic is harder to read than a plain assertion message.

So `RowOf` gives way to `FindSlot`, which returns the index of the matching row, or the table length `N` when there is none. Unlike `rows[0]`, the value `N` cannot be mistaken for a real answer. `HasUniqueSlots` builds on it: a table is in order when looking up each row's own slot leads back to that same row. Three assertions apply this to the three tables, and each message names its table.

The existing helpers stay ordinary functions and now take the row itself. Next to each I put a small template of the same name with the slot as its parameter. It computes the index as a constant, asserts that it lies within the table, and passes the row on. I prefer this to turning the whole helpers into templates, since that would instantiate the `switch` in `SetValue` once for each of its 17 slots, for no benefit.

Sharing the names is safe. A call such as `SetValue<61>(*this, ...)` can only mean the template, because the plain function takes no template arguments. Inside the template, the call that passes a row can only mean the plain function, because the slot cannot be deduced from the arguments. The plain functions have to be declared before the templates that call them, so the three templates go together after `SetText`.

With the new lines, `SetParam70("abc")` resolves slot 90 to the row `{90, 70, 32}` during compilation and still writes parameter 70 with 32 bytes, `abc` followed by zeros. With 98 in its place, the lookup yields `N`, the assertion fails, and the build stops with the message that `kTextSetters` has no row for this slot. A second row with slot 90 stops it as well, because looking up that row's slot returns the earlier index.

Run-time behaviour for correct slots does not move. The member functions keep their signatures and the values they forward, including the conversion to `uint32_t`, so callers have nothing to adapt. `SetAddress` still tests availability before it looks at the address pointer and the index, and `SetText` still tests availability before the null text. The 26 slots themselves are carried over unchanged. `std::size` supplies the table lengths, and I include `<iterator>` for it.

There is a limit to what this proves. A slot that exists in the right table but belongs to another setter still compiles: 62 in place of 61 would send the value for `SetParam73` to the row used by `SetParam38`. The compiler sees only a valid slot there. Tests have to cover that by calling each setter and comparing the parameter number in the request with the one expected.

Such tests are also the right guard for this change, since a slip while moving the 26 slots would show up as a wrong parameter number. For `SetParam43To45` and `SetParam88To89` they should use a nonzero index too, so that the index is seen to reach the write. The assertions need no run-time test, as every build evaluates them. The opening comment should mention the check, so that someone adding a setter knows a row has to come with it.

@@ -1,10 +1,12 @@
 // Typed access to the parameter block: getters that read the whole block and
 // copy chosen parameters into the caller's record, and setters that check a
 // value, encode it and write one parameter. Setters that differ only in their
-// parameter, range and width are rows of the tables below.
+// parameter, range and width are rows of the tables below; the compiler finds
+// each one's row by its slot and refuses a slot that has none.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "library/commands/CKavlib.h"
@@ -160,16 +162,28 @@
     {90, 70, 32},
 };
 
+// The index of the first row with this slot, or N when the table has none.
 template <typename Row, size_t N>
-constexpr const Row& RowOf(const Row (&rows)[N], int slot) {
-  for (const Row& row : rows) {
-    if (row.slot == slot) return row;
-  }
-  return rows[0];  // not reached: every caller names a slot of its table
-}
-
-int SetValue(CKavlib& library, int slot, uint32_t value) {
-  const ValueSetter& row = RowOf(kValueSetters, slot);
+constexpr size_t FindSlot(const Row (&rows)[N], int slot) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].slot == slot) return i;
+  }
+  return N;
+}
+
+// Whether each row is the only one with its slot, so that none is hidden.
+template <typename Row, size_t N>
+constexpr bool HasUniqueSlots(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindSlot(rows, rows[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueSlots(kValueSetters), "two rows of kValueSetters share a slot");
+static_assert(HasUniqueSlots(kAddressSetters), "two rows of kAddressSetters share a slot");
+static_assert(HasUniqueSlots(kTextSetters), "two rows of kTextSetters share a slot");
+
+int SetValue(CKavlib& library, const ValueSetter& row, uint32_t value) {
   uint8_t data[2] = {};
   int length = 1;
   switch (row.check) {
@@ -199,8 +213,7 @@
   return SetParameter(library, row.parameter, data, length);
 }
 
-int SetAddress(CKavlib& library, int slot, uint32_t index, const char* address) {
-  const AddressSetter& row = RowOf(kAddressSetters, slot);
+int SetAddress(CKavlib& library, const AddressSetter& row, uint32_t index, const char* address) {
   if (!Available(library)) return KAV_NOT_AVAILABLE;
   if (address == nullptr || index > row.last_index) return KAV_INVALID_ARGUMENT;
   uint32_t host = 0;
@@ -217,12 +230,34 @@
   return field;
 }
 
-int SetText(CKavlib& library, int slot, const char* text) {
-  const TextSetter& row = RowOf(kTextSetters, slot);
+int SetText(CKavlib& library, const TextSetter& row, const char* text) {
   if (!Available(library)) return KAV_NOT_AVAILABLE;
   if (text == nullptr) return KAV_INVALID_ARGUMENT;
   const std::vector<uint8_t> field = ZeroPadded(text, row.width);
   return SetParameter(library, row.parameter, field.data(), row.width);
+}
+
+// The same setters by slot. The row is found while compiling, so a slot
+// without a row stops the build instead of writing some other parameter.
+template <int kSlot>
+int SetValue(CKavlib& library, uint32_t value) {
+  constexpr size_t kRow = FindSlot(kValueSetters, kSlot);
+  static_assert(kRow < std::size(kValueSetters), "kValueSetters has no row for this slot");
+  return SetValue(library, kValueSetters[kRow], value);
+}
+
+template <int kSlot>
+int SetAddress(CKavlib& library, uint32_t index, const char* address) {
+  constexpr size_t kRow = FindSlot(kAddressSetters, kSlot);
+  static_assert(kRow < std::size(kAddressSetters), "kAddressSetters has no row for this slot");
+  return SetAddress(library, kAddressSetters[kRow], index, address);
+}
+
+template <int kSlot>
+int SetText(CKavlib& library, const char* text) {
+  constexpr size_t kRow = FindSlot(kTextSetters, kSlot);
+  static_assert(kRow < std::size(kTextSetters), "kTextSetters has no row for this slot");
+  return SetText(library, kTextSetters[kRow], text);
 }
 
 }  // namespace
@@ -288,40 +323,40 @@
 
 // ---- setters of one number -------------------------------------------------------
 
-int CKavlib::SetParam73(int value) { return SetValue(*this, 61, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam38(int value) { return SetValue(*this, 62, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam75(int value) { return SetValue(*this, 63, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam50(int value) { return SetValue(*this, 64, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam41(int value) { return SetValue(*this, 65, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam51(int value) { return SetValue(*this, 66, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam76(int value) { return SetValue(*this, 67, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam77(int value) { return SetValue(*this, 68, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam57(int value) { return SetValue(*this, 69, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam79(int value) { return SetValue(*this, 70, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam78(int value) { return SetValue(*this, 71, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam59(int value) { return SetValue(*this, 72, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam36(uint32_t value) { return SetValue(*this, 82, value); }
-int CKavlib::SetParam37(int32_t value) { return SetValue(*this, 83, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam49(uint32_t value) { return SetValue(*this, 91, value); }
-int CKavlib::SetParam86(int value) { return SetValue(*this, 92, static_cast<uint32_t>(value)); }
-int CKavlib::SetParam87(int value) { return SetValue(*this, 93, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam73(int value) { return SetValue<61>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam38(int value) { return SetValue<62>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam75(int value) { return SetValue<63>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam50(int value) { return SetValue<64>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam41(int value) { return SetValue<65>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam51(int value) { return SetValue<66>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam76(int value) { return SetValue<67>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam77(int value) { return SetValue<68>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam57(int value) { return SetValue<69>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam79(int value) { return SetValue<70>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam78(int value) { return SetValue<71>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam59(int value) { return SetValue<72>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam36(uint32_t value) { return SetValue<82>(*this, value); }
+int CKavlib::SetParam37(int32_t value) { return SetValue<83>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam49(uint32_t value) { return SetValue<91>(*this, value); }
+int CKavlib::SetParam86(int value) { return SetValue<92>(*this, static_cast<uint32_t>(value)); }
+int CKavlib::SetParam87(int value) { return SetValue<93>(*this, static_cast<uint32_t>(value)); }
 
 // ---- setters of an address and of a text -------------------------------------------
 
-int CKavlib::SetParam39(const char* address) { return SetAddress(*this, 79, 0, address); }
+int CKavlib::SetParam39(const char* address) { return SetAddress<79>(*this, 0, address); }
 int CKavlib::SetParam43To45(uint32_t index, const char* address) {
-  return SetAddress(*this, 85, index, address);
+  return SetAddress<85>(*this, index, address);
 }
 int CKavlib::SetParam88To89(uint32_t index, const char* address) {
-  return SetAddress(*this, 94, index, address);
-}
-int CKavlib::SetParam26(const char* address) { return SetAddress(*this, 96, 0, address); }
-int CKavlib::SetParam17(const char* address) { return SetAddress(*this, 97, 0, address); }
-
-int CKavlib::SetParam68(const char* text) { return SetText(*this, 87, text); }
-int CKavlib::SetParam69(const char* text) { return SetText(*this, 88, text); }
-int CKavlib::SetParam71(const char* text) { return SetText(*this, 89, text); }
-int CKavlib::SetParam70(const char* text) { return SetText(*this, 90, text); }
+  return SetAddress<94>(*this, index, address);
+}
+int CKavlib::SetParam26(const char* address) { return SetAddress<96>(*this, 0, address); }
+int CKavlib::SetParam17(const char* address) { return SetAddress<97>(*this, 0, address); }
+
+int CKavlib::SetParam68(const char* text) { return SetText<87>(*this, text); }
+int CKavlib::SetParam69(const char* text) { return SetText<88>(*this, text); }
+int CKavlib::SetParam71(const char* text) { return SetText<89>(*this, text); }
+int CKavlib::SetParam70(const char* text) { return SetText<90>(*this, text); }
 
 // ---- the rest ------------------------------------------------------------------------
 
